The scan benchmark states the same things several times over. The walk works out its longest gap in two places, the find command is invoked in two places, and each timed walk has its figures split between a result and a separate time variable. The report lines repeat the time and ratio format, and their columns line up only through hand-counted spaces. Changing how a measurement is taken or shown therefore means matching edits in several spots. Please have each of these stated once, with the printed report, the measurements and the exit status staying as they are.

The benchmark compares a folder walk with `find`, and its main routine repeats itself. Nothing it prints is wrong today. The weakness is that several rules are written out more than once, so a later adjustment to one copy can silently leave the other behind, and then the figures in the report no longer mean the same thing from one line to the next.

The first such rule is the longest gap. Inside the pacer's callback, `walk` reads the clock, raises `result.longestGap` if the time since `last` is larger, and moves `last` forward. After the scan it spells out the same `std::max` expression again for the stretch from the last event round to the end. I want one local lambda, `noteGap`, that does the measuring, with the callback and the end of the walk both calling it. The callback still runs `processEvents` first and notes the gap afterwards, so the time spent handling events remains part of the gap, and `eventRounds` is still counted only in the callback.

The closing call to `noteGap` also moves `last`, which the present closing line does not do. That has no effect, because nothing reads `last` after that point: `walk` only stores the folder count and returns. I considered a small class that keeps the last time point and the longest gap, but the state is needed in this one function, and `WalkResult` already has a field for the answer. A lambda next to `last` is enough.

The second repetition is in how walks are timed. Main declares `paced` and `everyCall`, then fills each from inside a lambda handed to `bestOf`, and keeps `pacedTime` and `everyCallTime` beside them. Every walk is thus described by two variables that must be paired correctly again when the report is printed. I would add a `bestTime` field to `WalkResult` and a function `bestWalk` that repeats the walk for a given slice and returns everything together. Both results can then be `const`.

There is a detail here that I must keep. The lambda overwrites the result on every run, so the counts and the longest gap come from the last run, while the time is what `bestOf` returns, probably that of the fastest run. One could argue that the counts should belong to the fastest run too, but that would alter the reported numbers, and this work is about structure. `bestWalk` therefore assigns `result` in each run just as main does now, and its comment says plainly which run each figure comes from. The time has to be stored after `bestOf` returns, because each run replaces the whole `WalkResult`, including `bestTime`.

The `find` command is the third case. The warming run and the timed runs each call `std::system` with the same string. A lambda `runFind` lets the warming call and `bestOf` use the same thing, which makes it obvious that the cache is warmed by exactly the command that is timed later. The order stays: one untimed run, then the timed ones, then the walks.

The report is the last case. Three of its four lines repeat the fragment `%.3f s  ratio %.2f`, each with its own division by `findTime`. The columns align only because each literal carries the right number of spaces. Every label with its padding takes 28 characters: `find -type d:` is 13 characters followed by 15 spaces, and `Add Folder command, whole:` is 26 followed by 2. I would put that width in one format, `%-28s`, in `printTime`, and let `printAgainstFind` add the ratio and the bracketed details. The `find` line has no ratio, so it uses `printTime` alone and ends the line itself.

The details differ between lines, so I do not want to force them into one fixed format. The paced walk names its folder count and the every-call walk does not, while the whole command gives entries and boxes. Passing the details as a string keeps that freedom. The part the two walks share, event rounds and longest gap, comes from `eventDetails`, which uses `std::snprintf` because `std::to_string` would not give one decimal place. A variadic wrapper around `printf` would avoid building strings, but it would probably lose the compiler's format checking, and the cost of a few short strings after the measuring is done is irrelevant.

As an example, take a find time of 0.4 s and a paced walk with a time of 0.5 s, 12 folders, 3 event rounds and a longest gap of 0.0205 s. The present code prints `scan, events every 20 ms:`, three spaces, then `0.500 s  ratio 1.25  (12 folders, 3 event rounds, longest gap 20.5 ms)`. Under the new code the label is 25 characters long, `%-28s` supplies the same three spaces, and the rest is put together from the same values, so the line is identical.

The label of that line needs a little care, because the present format writes the slice with `%2lld`. `kDefaultSlice` is 20 milliseconds, so two digits are printed either way and `std::to_string` gives the same text. A one-digit slice would lose its leading space inside the label, but the column would still line up, since the padding now follows the whole label. A three-digit slice would push the time one column to the right today and would no longer do so.

The every-call line is a second check on the format. With a time of 0.8 s, the same find time, 50 rounds and a longest gap of 0.0012 s, both forms give `scan, events every call:`, four spaces, and `0.800 s  ratio 2.00  (50 event rounds, longest gap 1.2 ms)`. The folder count stays out of this line, as it is now.

The exit status needs no attention beyond keeping the names it reads: it still compares `paced.folders` and `listed` with `made`. This is a benchmark program, so I would not add a test for it. What deserves checking is that the report keeps its wording and columns on a small tree, and that the status is still 0 when both counts match `made`.

@@ -79,6 +79,8 @@
     size_t folders = 0;
     double longestGap = 0;
     size_t eventRounds = 0;
+    // Set by bestWalk only; a single walk leaves it at 0.
+    double bestTime = 0;
 };
 
 // Each event round records the time since the previous one. The final check after the scan also
@@ -88,12 +90,15 @@
 {
     WalkResult result;
     auto last = Clock::now();
+    const auto noteGap = [&] {
+        const auto now = Clock::now();
+        result.longestGap = std::max(result.longestGap, seconds(now - last));
+        last = now;
+    };
     gg::EventPacer pacer(
         [&] {
             QCoreApplication::processEvents();
-            const auto now = Clock::now();
-            result.longestGap = std::max(result.longestGap, seconds(now - last));
-            last = now;
+            noteGap();
             ++result.eventRounds;
         },
         slice);
@@ -104,9 +109,41 @@
     gg::PosixDirectoryLister lister;
     PrintingReporter reporter;
     gg::scanFolderTree(folders, true, lister, reporter, doEvents);
-    result.longestGap = std::max(result.longestGap, seconds(Clock::now() - last));
+    noteGap();
     result.folders = folders.size();
     return result;
+}
+
+// Repeats the walk the given number of times. The time is the fastest run's; the counts and the
+// longest gap are the last run's.
+WalkResult bestWalk(int runs, const std::string& root, std::chrono::nanoseconds slice)
+{
+    WalkResult result;
+    const double time = bestOf(runs, [&] { result = walk(root, slice); });
+    result.bestTime = time;
+    return result;
+}
+
+// What the report says about a walk's event rounds.
+std::string eventDetails(const WalkResult& result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu event rounds, longest gap %.1f ms", result.eventRounds,
+                  result.longestGap * 1000);
+    return text;
+}
+
+// Starts a line of the report: the label, padded so that the times line up, and the time.
+void printTime(const std::string& label, double time)
+{
+    std::printf("%-28s%.3f s", label.c_str(), time);
+}
+
+// A whole line of the report for a time that is compared with find's.
+void printAgainstFind(const std::string& label, double time, double findTime, const std::string& details)
+{
+    printTime(label, time);
+    std::printf("  ratio %.2f  (%s)\n", time / findTime, details.c_str());
 }
 
 } // namespace
@@ -136,16 +173,16 @@
     // find's output is discarded so only its walk is timed. The root is single-quoted so the shell
     // passes it as one argument.
     const std::string findCommand = "find '" + root + "' -type d > /dev/null";
+    const auto runFind = [&] { std::system(findCommand.c_str()); };
     // This untimed first run fills the file system caches, so the timed runs of both find and the
     // scan start warm.
-    std::system(findCommand.c_str()); // warm the caches for both sides
+    runFind();
     const int runs = 3;
-    const double findTime = bestOf(runs, [&] { std::system(findCommand.c_str()); });
-
-    WalkResult paced, everyCall;
-    const double pacedTime = bestOf(runs, [&] { paced = walk(root, gg::EventPacer::kDefaultSlice); });
+    const double findTime = bestOf(runs, runFind);
+
+    const WalkResult paced = bestWalk(runs, root, gg::EventPacer::kDefaultSlice);
     // A zero slice runs the event callback at every pacer call, which shows what pacing saves.
-    const double everyCallTime = bestOf(runs, [&] { everyCall = walk(root, std::chrono::nanoseconds(0)); });
+    const WalkResult everyCall = bestWalk(runs, root, std::chrono::nanoseconds(0));
 
     // The whole command as the user starts it: dialog, walk, entries in the source list.
     gg::test::WindowHarness harness;
@@ -160,14 +197,13 @@
         listed = form.sourceFolders->count();
     });
 
-    std::printf("find -type d:               %.3f s\n", findTime);
-    std::printf("scan, events every %2lld ms:   %.3f s  ratio %.2f  (%zu folders, %zu event rounds, longest gap %.1f ms)\n",
-                static_cast<long long>(gg::EventPacer::kDefaultSlice.count()), pacedTime, pacedTime / findTime,
-                paced.folders, paced.eventRounds, paced.longestGap * 1000);
-    std::printf("scan, events every call:    %.3f s  ratio %.2f  (%zu event rounds, longest gap %.1f ms)\n",
-                everyCallTime, everyCallTime / findTime, everyCall.eventRounds, everyCall.longestGap * 1000);
-    std::printf("Add Folder command, whole:  %.3f s  ratio %.2f  (%d entries; %zu boxes)\n", commandTime,
-                commandTime / findTime, listed, harness.boxes.boxes.size());
+    printTime("find -type d:", findTime);
+    std::printf("\n");
+    printAgainstFind("scan, events every " + std::to_string(gg::EventPacer::kDefaultSlice.count()) + " ms:",
+                     paced.bestTime, findTime, std::to_string(paced.folders) + " folders, " + eventDetails(paced));
+    printAgainstFind("scan, events every call:", everyCall.bestTime, findTime, eventDetails(everyCall));
+    printAgainstFind("Add Folder command, whole:", commandTime, findTime,
+                     std::to_string(listed) + " entries; " + std::to_string(harness.boxes.boxes.size()) + " boxes");
     // The exit status is 0 only when both the paced walk and the whole command found every folder
     // that was made.
     return paced.folders == made && static_cast<size_t>(listed) == made ? 0 : 1;
